CsvReader always splits fields at commas. Spreadsheet users whose locale writes semicolons often have files whose first line names the separator, such as `sep=;`. Today that line comes out as a data row, and the rows below it are split in the wrong places.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar and ends in a line break. Accept it in quotes, in either letter case, and after a byte order mark. It should give no row but still count as line 1, so error positions match the file. Other first lines must read as they do now.

The reader hands its text to libcsv with the separator libcsv starts out with, which is the comma. Nothing in Fill looks at the beginning of the text except the check for the UTF-8 byte order mark, which moves position_ to 3. A first line that names a separator is therefore ordinary text to the parser, and it reaches the caller as a row.

Take the text "sep=;\r\nname;t\r\nA;1,5\r\n". At present the first row has the single field "sep=;", the second has the single field "name;t", and the third has two fields, "A;1" and "5". The third row is the worst of them, because it has a plausible number of fields and wrong contents. Both formats/batchfile.cpp and weather/csvweather.cpp take their rows straight from Next, so they probably fail on a missing column and never point at the separator.

The separator has to be known before libcsv sees the first data line. The natural place is the block in Fill guarded by first_, where the byte order mark is already dealt with. That block runs once, and the parser has been given nothing at that point, so csv_set_delim can be called safely there. The parser itself then remembers the separator, so the class needs no new member and its declaration stays as it is.

I considered letting libcsv parse the line and dropping the resulting row in OnRow. That is awkward, because "sep=," arrives as the two fields "sep=" and an empty one, while "sep=;" arrives as one field. The callback would have to reassemble the line from its fields, and with few kept fields some of them might not be there. Looking at the raw bytes in Fill avoids all of this.

I also considered guessing the separator by counting characters in the first rows. That would change how files without any announcement are read, and a comma file with semicolons inside its texts could be misjudged. An explicit first line is a clear statement by whoever wrote the file, so I act on that alone. A semicolon file without such a line is still split at commas.

The line has to be recognised narrowly, since a false match would swallow a real row. I accept "sep=" in either letter case, exactly one character out of comma, semicolon, tab and vertical bar, and then a line break at once. The whole line may stand in double quotes, because a tool that quotes its text cells writes it that way. If there is an opening quote, the closing one is required.

Anything else stays a row. "sep=x\n" names no accepted separator, "sep=;;\n" has a second character where the break should be, and "sep=;" at the very end of the text has no break and no data after it to describe. I prefer leaving these alone to raising a new error, because today they are valid rows and a caller may be reading them as such.

The one reading that does change for a well-formed comma file is a first line of "sep=,". Today it gives a row with the fields "sep=" and "", and from now on it gives no row while the separator remains the comma. That follows directly from the request, and a table whose first row really means those two fields is hard to imagine.

Splitting across blocks is not a concern for this line. Fill asks the stream for a whole block of 1 << 16 bytes, and read comes back with fewer only when the stream ends or fails. The longest accepted form is the quoted one with "\r\n", which takes 9 bytes, or 12 with the byte order mark, so it always lies inside the first block.

The line count needs care, because CsvError reports the line of the field at fault. The announcement is a physical line of the file, so line_ goes up by one when it is skipped. In the example above, the announcement with its "\r\n" takes 7 bytes, so position_ becomes 7 and line_ becomes 2. The rows are then {"name", "t"} on line 2 and {"A", "1,5"} on line 3, each with a count of 2.

Column numbers improve as well, without further work, since they are counted over the fields that libcsv reports. For "sep=;\na;b\"c\n" the stray quote is at present blamed on column 1 of line 2, because "a;b" is all one field. With the semicolon in force the error is at line 2, column 2, which is where the user will look.

The new check must agree with Advance on what a line break is: "\n", "\r\n" or a lone "\r". Advance works that out inline at the moment, with the case of a "\r" at the end of the block mixed in. I move the length of the break into one small function that both places call, and keep the assignment of lastWasCr_ in Advance. The outcome there is the same: a "\r" that ends the block still sets lastWasCr_ and is one byte long, and "\r\n" is still taken as two bytes.

A file holding only the announcement leaves position_ equal to size_ after Fill. Advance then passes an empty piece to libcsv, just as it already does for a file holding only a byte order mark, and the next round meets the end of the stream. Next returns false with no row. Whether callers accept a value such as "1,5" with a decimal comma is their affair and still has to be checked there. The comment in csvreader.h speaks only of commas, so I describe the rule in the comment at the top of the implementation, and the header should get a sentence of its own later.

Tests should pin down each of the four separators, the quoted form, "SEP=;", the line after a byte order mark, and all three line breaks. They should check the lines vector as well as the fields, plus one malformed field below the announcement for its line and column. Just as important are the first lines that must remain rows: "sep=x", "sep=;;", a quoted form whose closing quote does not follow the separator, "sep=;" with no break, and "sep=;" on the second line of a file.

@@ -1,10 +1,13 @@
 #include "csv/csvreader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csv.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "csv/csverror.h"
@@ -15,6 +18,13 @@
 // reports a field. Nothing is thrown inside libcsv's callbacks, which are
 // called from C: they only collect, and the rows are looked at after each
 // call returns.
+//
+// Fields are separated by commas unless the first line names another
+// separator, as spreadsheets write and read it: "sep=;". Fill takes such a
+// line off before libcsv is given any text and sets the separator in the
+// parser, which keeps it from then on. The line gives no row, but it is line 1
+// of the file all the same, so that the lines of fields and errors are those
+// an editor shows.
 
 namespace {
 
@@ -25,6 +35,12 @@
 // AddressSanitizer.
 constexpr std::size_t kFieldGrowth = 1 << 16;
 
+// The first line names the separator if it is this key, in either letter
+// case, and one of the separators, alone or in quotes together. With any
+// other character after the key ("sep=x") it is a row like every other.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 // libcsv's realloc hook takes no data of its own, so the cap of the parser
 // being called is set here right before every call into libcsv.
 thread_local std::size_t tFieldCap = 0;
@@ -41,6 +57,54 @@
 {
     constexpr std::size_t kMiB = 1 << 20;
     return bytes % kMiB == 0 ? Tr("csv", "%1 МиБ").Arg(bytes / kMiB) : Tr("csv", "%1 КиБ").Arg(bytes / 1024);
+}
+
+// The length of the line break that text begins with, "\n", "\r\n" or a lone
+// "\r" as libcsv takes them; 0 if it begins with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // of the whole line, with its break
+};
+
+// The line naming the separator that text begins with, if it does. The line
+// break is required: with nothing after it the line has nothing to describe.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+
+    const std::string_view key = rest.substr(0, kSeparatorKey.size());
+    const bool named = std::equal(key.begin(), key.end(), kSeparatorKey.begin(), kSeparatorKey.end(),
+                                  [](char have, char want) {
+                                      return std::tolower(static_cast<unsigned char>(have)) == want;
+                                  });
+    if (!named)
+        return std::nullopt;
+    rest.remove_prefix(key.size());
+
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    if (quoted) {
+        if (!rest.starts_with('"'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const std::size_t lineBreak = LineBreakLength(rest);
+    if (lineBreak == 0)
+        return std::nullopt;
+    return SeparatorLine{separator, text.size() - rest.size() + lineBreak};
 }
 
 } // namespace
@@ -90,14 +154,10 @@
     const char* stop = splitBreak ? begin + 1 : std::find_if(begin, end, [](char c) {
         return c == '\n' || c == '\r';
     });
-    bool breaks = false;
-    if (!splitBreak && stop != end) {
-        breaks = true;
-        if (*stop == '\r' && stop + 1 == end)
-            lastWasCr_ = true;
-        else if (*stop == '\r' && stop[1] == '\n')
-            ++stop;
-        ++stop;
+    const bool breaks = !splitBreak && stop != end;
+    if (breaks) {
+        lastWasCr_ = *stop == '\r' && stop + 1 == end;
+        stop += LineBreakLength(std::string_view(stop, static_cast<std::size_t>(end - stop)));
     }
     const auto length = static_cast<std::size_t>(stop - begin);
     StartPiece();
@@ -126,6 +186,14 @@
         first_ = false;
         if (size_ >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0)
             position_ = 3;
+        // The block is full unless the stream has ended, so a line this short
+        // is never split.
+        const std::string_view text(block_.data() + position_, size_ - position_);
+        if (const auto line = FindSeparatorLine(text)) {
+            csv_set_delim(parser_.get(), static_cast<unsigned char>(line->separator));
+            position_ += line->length;
+            ++line_;
+        }
     }
 }
 
